The store benchmark compares scattered typing and deleting with QTextDocument, but appending is measured for the text store alone. The time per character of 80,000 paragraphs against 20,000 shows that appending stays linear, not whether it is fast. Please also build the 20,000-paragraph text one character at a time at the end of a QTextDocument. The summary should then print the characters per second of both and their ratio, whenever both measurements ran. The input must be the same for both sides, and the existing linearity line should stay as it is.

BM_RtStoreAppendChars builds a text with `'\r'` between paragraphs and sends it through AppendChar, once with 20,000 and once with 80,000 paragraphs. The only appending figure in the summary is `(*large / 4.0) / *small`, which is the store compared with itself. A sink that is uniformly slow at both sizes would still give a value close to 1. The opening comment describes a QTextDocument comparison for scattered edits, but for appending it promises just the linearity check.

The missing piece is a QTextDocument benchmark over the same characters. The paragraph text is assembled inside BM_RtStoreAppendChars, so a second benchmark would have to copy that loop, and the two copies could drift apart without anyone noticing. I move the loop into AppendText, which takes the paragraph count and returns the string. Both benchmarks call it before their timed loops, so building the input stays out of the measurement, as it does now. The summary can also take its character count from the same function, so it does not need an estimate of the paragraph lengths.

On the QTextDocument side, each character goes in through its own `insertText` call, and a `'\r'` becomes `insertBlock`. This matches the character-by-character use of the sink, where 13 starts a paragraph. `setPlainText`, or one `insertText` call with the whole string, would be much shorter, but it would measure bulk loading, which is a different job. I also leave out an edit block around the loop and keep the document's default settings, because the figure should describe ordinary use of QTextCursor. The document is created and destroyed inside each iteration, just as the store's `TRtRTFTextIo` is, so both sides pay for setup and teardown.

I register the new benchmark with 20,000 paragraphs and not with 80,000. The larger size exists to show that the store's cost per character does not grow, and that question concerns the store, not Qt. One size is enough for a speed comparison, and it limits the extra run time, since each benchmark is repeated three times. The size has to be one the store also runs, otherwise the two times would not refer to the same text.

A small input shows the mapping. `AppendText(2)` gives the first paragraph, one `'\r'` and the second paragraph. The store receives the `'\r'` as a character and should report two paragraphs. The new loop calls `insertBlock` once, and because an empty QTextDocument already has one block, `blockCount()` is 2 as well. For 20,000 paragraphs there are 19,999 separators and 20,000 blocks. The new benchmark checks that count and calls `SkipWithError` on a mismatch, as its neighbour does with `CountPars`.

For the summary, take invented times of 100 ms for the store and 400 ms for QTextDocument at 20,000 paragraphs, and 400 ms for the store at 80,000. The present lines print a linearity ratio of 1.00 and nothing about Qt. The new lines print that same 1.00, then both speeds, and then a ratio of 4.00. Both times cover the same number of characters, so dividing the document's time by the store's gives the ratio of characters per second, and a value above 1 means the store is faster. The times are in milliseconds, hence the division by 1000.0 before the speeds are formed.

The reporter's `Time` returns an empty optional when a benchmark did not run or failed. With a command-line filter that selects only the store's benchmarks, `docAppend` is empty, so the new lines are skipped and the linearity line still appears. That line keeps its own condition on `small` and `large`, so it does not depend on the new benchmark either.

The block count check inside the benchmark is the right thing to pin down, because a wrong paragraph mapping would make the comparison meaningless. I set no limit on the ratio, since the speed depends on the machine and the Qt build. The opening comment also has to mention the second comparison, as it is the description of what the program prints.

@@ -5,6 +5,8 @@
 // same text. Characters per second of both and their ratio are printed.
 // Besides, texts of 20,000 and 80,000 paragraphs are built through the readers'
 // character sink; the ratio of their time per character shows it stays linear.
+// The text of 20,000 paragraphs is also appended to a QTextDocument, one character
+// at a time; characters per second of both and their ratio are printed.
 #include "BenchSupport.h"
 #include "RtRtfTxtIo.h"
 
@@ -121,17 +123,25 @@
 }
 BENCHMARK(BM_QTextDocumentTypeAndDelete)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
 
-// A reader's sink: a text of Pars paragraphs of 60 characters appended one
-// character at a time. Per character a long text should cost what a short one does.
-void BM_RtStoreAppendChars(benchmark::State& State)
-{
-    const int pars = int(State.range(0));
+// The characters both appending benchmarks add: Pars paragraphs of at least 60
+// characters with a carriage return between them.
+std::string AppendText(int Pars)
+{
     std::string all;
-    for (int i = 0; i < pars; ++i) {
+    for (int i = 0; i < Pars; ++i) {
         if (i > 0)
             all += '\r';
         all += ParText(i, 60);
     }
+    return all;
+}
+
+// A reader's sink: the text of AppendText appended one character at a time.
+// Per character a long text should cost what a short one does.
+void BM_RtStoreAppendChars(benchmark::State& State)
+{
+    const int pars = int(State.range(0));
+    const std::string all = AppendText(pars);
     for (auto _ : State) {
         TRtRTFTextIo text;
         const TParagraph props;
@@ -143,6 +153,27 @@
     State.SetItemsProcessed(State.iterations() * int64_t(all.size()));
 }
 BENCHMARK(BM_RtStoreAppendChars)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
+
+// The same characters at the end of a QTextDocument, a carriage return as a new block.
+void BM_QTextDocumentAppendChars(benchmark::State& State)
+{
+    const int pars = int(State.range(0));
+    const std::string all = AppendText(pars);
+    for (auto _ : State) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        for (char ch : all) {
+            if (ch == '\r')
+                cursor.insertBlock();
+            else
+                cursor.insertText(QString(QChar::fromLatin1(ch)));
+        }
+        if (doc.blockCount() != pars)
+            State.SkipWithError("the blocks did not come out");
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(all.size()));
+}
+BENCHMARK(BM_QTextDocumentAppendChars)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
 
 int PrintRatio(const TFastestRunReporter& Runs)
 {
@@ -159,6 +190,14 @@
     if (small && large)
         std::printf("appending, time per character of 80,000 paragraphs / of 20,000 paragraphs: %.2f\n",
                     (*large / 4.0) / *small);
+    const auto docAppend = Runs.Time("BM_QTextDocumentAppendChars/20000");
+    if (small && docAppend) {
+        const double chars = double(AppendText(20000).size());
+        std::printf("appending, text store: %.0f characters/s, QTextDocument: %.0f characters/s\n",
+                    chars / (*small / 1000.0), chars / (*docAppend / 1000.0));
+        std::printf("appending, characters per second, text store / QTextDocument: %.2f\n",
+                    *docAppend / *small);
+    }
     return 0;
 }
 
